A script for a headless run can only come from a file on disk. A test harness that generates its steps must first write a temporary file, pass its path and clean it up afterwards. Please let `--script -` take the script from standard input, under the same size limit as a script file. Input that is too long, unreadable or empty should end the run with exit code 2 and a clear reason, and messages about such a script should say that it came from standard input. A file actually named `-` is then given as `./-`.

In the present code, `runHeadless` handles a script in one inline block. If `o.script` is set, it passes the path to `engine::readRegularFile` with the limit `kMaxScriptBytes`, hands the text to `engine::parseScript`, and returns 2 with a message on `err` if either step fails. The path is always taken as a file name, so there is no way to hand over a script that exists only in a pipe.

That is awkward for the people who use scripts most. Scripts drive the game on its own clock and always run headless, which makes them a natural target for generated input: a loop that varies a few taps, or a harness that assembles steps. Each of these callers now needs a temporary file, a name that does not collide with a parallel run, and a cleanup that also happens after a failure.

The usual command-line convention for this is a single dash in place of the file name, so I follow it. The alternative is a separate option, but that needs a new field in `Options` and a rule for what happens when both are given. The dash fits the existing `o.script`, and every test of `o.script` as a condition keeps its meaning. In particular, `run` still sends such a run to `runHeadless`, because the optional is set.

Simply passing `/dev/stdin` is no substitute. The comment above `kMaxScriptBytes` says that anything other than a small text file is refused before it is read, and the function is called `readRegularFile`, so a pipe is probably turned away there by design. I do not want to weaken that rule for paths. Standard input gets its own reader, used only when the caller writes exactly `-`.

The reader, `readInput`, takes a `std::istream&`, a limit, the text to fill and a reason. It reads blocks of 4096 bytes and appends `gcount()` bytes after each read, so the short last block is kept even though the stream is then at its end. A pipe has no size to ask for in advance, so the limit is checked as the text grows. The text can therefore exceed the limit by at most one block before the read is given up.

The limit is the same constant as for files, `4u << 20`, which is 4194304 bytes. Input of exactly that length passes, because the comparison is `text.size() > maxBytes`. One byte more gives the reason "it is larger than 4194304 bytes". An endless producer is stopped at the same point, so the run neither grows without bound nor hangs on a stream that keeps delivering.

Empty input deserves its own answer. When a generator crashes before it writes anything, the shell still starts the program with an input that ends at once. An empty script has no step that can fail, so such a run would probably finish with exit code 0 and look like a pass. I refuse it with the reason "nothing came through it". An empty script file keeps its present treatment, since someone chose to write that file, and changing its result is not part of this request.

Take `o.script` set to `-` with no file of that name in the working directory. Under the present lines, `readRegularFile` fails, `err` receives "cannot read the script '-': " followed by the system's reason, and the function returns 2. Whatever is waiting on standard input is ignored. Under the new lines, the bytes from `std::cin` go to `parseScript`, and if it accepts them the run goes on exactly as it does for a file.

The second example is a script whose second line fails while the game plays. `Driver::run` reports such a failure as "line N: ...", so the present message for a path `steps.txt` starts with "script steps.txt: line 2: " and the code becomes 1. For the piped script, building the message from the path would give "script -: line 2: ", which reads like a typing mistake. With `scriptName` it starts with "script on standard input: line 2: ", and the code is still 1.

That name is needed in two places, the parse error and the failing step, so one small function is better than two conditions that could drift apart. For a real path it returns `o.script->string()`, so both messages keep their text character for character. The message for an unreadable file also stays as it is, with its quotes around the path. They still go through `say`, so control characters are escaped as before.

With two sources, the inline block would nest too deeply, so reading and parsing move into `loadScript`. It returns false once it has put the reason on `err`, and `runHeadless` turns that into 2. The order matters and is kept: the script is complete before the `FolderLock` and the `Engine` are made. A slow generator at the other end of a pipe therefore does not keep the data folder locked while it is still working.

One behaviour does change for an existing input. A file literally called `-` in the working directory can be named by the bare dash today, and afterwards it has to be written as `./-`. The comparison is between `std::filesystem::path` values, and `./-` has two elements where `-` has one, so the two stay distinct. This is the normal price of the convention, and I note it beside `scriptFromInput`.

Two things outside this change still have to be checked. The argument parser has to accept a lone dash as the value of `--script`; it probably does, but a parser that treats every leading dash as an option would refuse it. The help text comes from `usage()`, and it would be good for it to mention the dash as well. I leave the output of `--help` alone here, because a test may compare it with `usage()` directly.

Tests can set `o.script` to `-` and swap the buffer of `std::cin` for a string buffer, which also clears the stream's state. They should pin down that a piped script gives the same exit code and output as the same text in a file. They should also cover empty input and input one byte over the limit, both with exit code 2 and their reasons. A failing step should yield 1 and name standard input, and a file reached as `./-` should still be read from disk.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "engine/audio/AudioSystem.h"
@@ -83,8 +84,44 @@
 // A message on standard error; what came from outside (a script, a path) cannot drive the terminal.
 void say(std::ostream& err, const std::string& text) { err << "purrhouse: " << engine::printable(text) << "\n"; }
 
-// A script is a small text file: anything else named by --script is refused before it is read.
+// A script is a small text: a path named by --script that is no small regular file is refused
+// before it is read, and standard input (--script -) is given up once it goes past this.
 constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
+
+// Whether the script comes through standard input: "--script -". A file of that name is
+// given as "./-".
+bool scriptFromInput(const Options& o) { return o.script && *o.script == std::filesystem::path("-"); }
+
+// What a message about the script's lines calls it.
+std::string scriptName(const Options& o) {
+    if (scriptFromInput(o)) return "on standard input";
+    return o.script->string();
+}
+
+// Everything `in` delivers until its end. A pipe cannot tell its size beforehand, so the limit
+// is checked as the text grows. False (with the reason in `why`) when it is too long, cannot be
+// read or is empty: a generator that died before its first line must not pass for a script.
+bool readInput(std::istream& in, std::uintmax_t maxBytes, std::string& text, std::string& why) {
+    text.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > maxBytes) {
+            why = "it is larger than " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
+    } while (in);
+    if (in.bad()) {
+        why = "reading it failed";
+        return false;
+    }
+    if (text.empty()) {
+        why = "nothing came through it";
+        return false;
+    }
+    return true;
+}
 
 // The exit code once the run is over: a log that could not be written fails the run too.
 int finish(engine::Engine& e, int code, std::ostream& err) {
@@ -133,21 +170,32 @@
     return true;
 }
 
+// The script that --script names, read from its file or from standard input and parsed; false
+// (with the reason on `err`) when it cannot be read or does not parse.
+bool loadScript(const Options& o, engine::Script& script, std::ostream& err) {
+    std::string text, why;
+    if (scriptFromInput(o)) {
+        if (!readInput(std::cin, kMaxScriptBytes, text, why)) {
+            say(err, "cannot read the script from standard input: " + why);
+            return false;
+        }
+    } else if (!engine::readRegularFile(*o.script, kMaxScriptBytes, text, &why)) {
+        say(err, "cannot read the script '" + o.script->string() + "': " + why);
+        return false;
+    }
+    auto parsed = engine::parseScript(text, &why);
+    if (!parsed) {
+        say(err, "script " + scriptName(o) + ": " + why);
+        return false;
+    }
+    script = std::move(*parsed);
+    return true;
+}
+
 int runHeadless(const Options& o, std::ostream& out, std::ostream& err) {
+    // Read to its end before the data folder is locked: a pipe may take its time.
     engine::Script script;
-    if (o.script) {
-        std::string text, why;
-        if (!engine::readRegularFile(*o.script, kMaxScriptBytes, text, &why)) {
-            say(err, "cannot read the script '" + o.script->string() + "': " + why);
-            return 2;
-        }
-        auto parsed = engine::parseScript(text, &why);
-        if (!parsed) {
-            say(err, "script " + o.script->string() + ": " + why);
-            return 2;
-        }
-        script = std::move(*parsed);
-    }
+    if (o.script && !loadScript(o, script, err)) return 2;
 
     engine::FolderLock lock;  // released after the engine has closed the store
     engine::Engine e;
@@ -169,7 +217,7 @@
     int code = 0;
     std::string why;
     if (o.script && !driver.run(script, out, &why)) {
-        say(err, "script " + o.script->string() + ": " + why);
+        say(err, "script " + scriptName(o) + ": " + why);
         code = 1;
     }
     if (code == 0) {
@@ -240,7 +288,8 @@
         out << usage();
         return 0;
     }
-    // Scripts drive the game on its own clock, so they always run headless.
+    // Scripts drive the game on its own clock, so they always run headless, whether they come
+    // from a file or through standard input.
     if (o.headless || o.script) return runHeadless(o, out, err);
     return runWindowed(o, out, err);
 }
